Every form offered to the "maybe you mean" collector gets its full edit distance worked out unless the lengths alone rule it out. This happens even when the form cannot reach the best score already kept, or the minimum of 60 before anything is kept. A failing call is compared with the whole list of system functions, so most of that work is thrown away. Please make the collector stop working on a form once it cannot be kept. The suggestions, their order and the results of scoreSuggestion must stay exactly as they are.

SuggestionCollector::offer calls scoreSuggestion, gets an exact score and then drops the candidate if that score is below bestScore_. The collector therefore knows before it scores anything which results are useless to it, but scoreSuggestion has no way to learn that. The only early exits are case-blind equality, texts above kMaxScoredLength, and a length difference at least as large as the shorter text.

For everything else, editDistance fills a complete table, with one row per character of the longer text and one cell per character of the shorter text. It also copies each finished row back into previous. The pre-run check and the benchmark both feed this code the forms of all system functions for a single wanted call. Most of those forms are probably nowhere near the wanted text, so the wasted part is probably the larger part.

The useful fact is that a minimum score translates into a maximum distance. The score is 100 - (d - 1) * 100 / m, where d is the distance, m is the shorter length and the division rounds down. That score is at least s exactly when (d - 1) * 100 is less than (101 - s) * m. The largest such d is ((101 - s) * m - 1) / 100 + 1. A distance of m or more scores 0 in any case, so I also cap the limit at m - 1.

The rounding is where this could go wrong, so I check the boundary with numbers. With s = 60 and m = 10 the limit is 409 / 100 + 1, which is 5. Distance 5 scores 100 - 40 = 60 and is kept today, while distance 6 scores 50 and is not. With s = 100 and m = 6 the limit is 1, and distance 1 does score 100. An approximate limit that was one too small would silently lose tied suggestions, which is why I derive it from the inequality.

Once there is a limit, the distance needs only a diagonal band. A cell in row i and column j costs at least the difference between i and j, so any cell further than limit from the diagonal is already too expensive. I compute only the columns from i - limit to i + limit, clipped to the text, and cap every value at limit + 1. The smallest value in a row never decreases from one row to the next, so the loop can return as soon as a whole row sits at the cap.

The band also lets me use a single row. Each cell needs the value above it, the value to its left and the old diagonal value, and one local variable can carry that last value. The cell just left of the band is either column 0, which is worth i, or a cell outside the band. In the second case i is greater than limit, so the smaller of i and limit + 1 is right for both. On the right edge, the first visit to a column reads its starting value, which is already at the cap whenever the cell above lies outside the band.

Many shown forms share a closing bracket and some leading letters, so I strip the common prefix and suffix first. Shared ends do not change a unit-cost edit distance. The comparison there must stay byte-exact, because the present distance is case-sensitive and only the equality test ignores case. Folding case while trimming would raise some scores and change the suggestions.

Take the wanted form "mid(a,b,c,d)" and the candidate "min(a,b,...)", both 12 bytes long. Their distance is 4, so the score is 100 - 300 / 12 = 75. Suppose "mid(a,b,c)" was offered earlier and set bestScore_ to 90. The present code fills 144 cells to find 75 and then discards it. With a minimum of 90 the limit is 131 / 100 + 1 = 2. After trimming, nine characters remain on each side, and the band is at most five cells wide, so at most 45 cells are computed before the helper answers 0. The offer is refused in both cases.

If the same candidate comes first, bestScore_ is still 60 and the limit is 491 / 100 + 1 = 5. The distance of 4 fits, the score is 75 again and the candidate is kept as it is now. The minimum therefore only affects candidates that offer would refuse anyway. Ties also survive, because the limit admits every distance whose score equals the minimum, and offer still adds equal scores in the order they arrive.

The public scoreSuggestion must keep its exact results, since tests compare its values directly and its contract describes scores well below 60. I therefore move the scoring into an internal scoreWithMinimum and let scoreSuggestion call it with a minimum of 0. The uncapped limit is then at least m, so the cap of m - 1 applies and the old rule of 0 for a distance of m or more is reproduced. The old length test follows too, because a difference greater than m - 1 is the same as a difference of at least m.

A third parameter on scoreSuggestion would be shorter, but it would change a declaration that other files include, for something only the collector needs. A bit-parallel distance is another option. It is very fast for texts that fit in one machine word, but texts of up to 1000 bytes would need a version with several words, and it would still not stop early without a limit. The band is simpler and uses the information the collector already has.

Small inputs need some care. An empty text must return 0 before the limit is computed, because shorter - 1 would wrap. When the shorter text has one byte, the limit is 0. Two unequal texts then always exceed it and score 0, as they do today. The minimum never goes above 100, because bestScore_ only ever holds the starting minimum or a score, so 101 - minimumScore stays positive. Equality ignoring case is still tested first, so a match of any length returns 100.

The worst case remains for direct callers of scoreSuggestion with two long, very different texts, since a minimum of 0 gives a band almost as wide as the table. The 1000-byte bound therefore still matters, both for that cost and for the size of the stack row. The comment on kMaxScoredLength has to speak of one row, and the overview at the top should mention that the collector passes its best score down.

For tests, the existing checks on exact scores and on tied suggestions such as "kitten,mitten" already cover much of this. I would add a collector case with shorter length 10 where distance 5 is kept and distance 6 is refused, since that pins the rounding of the limit. A second useful case offers a good form first, then a weaker one, then one that ties with the first, and expects the first and third in that order. Comparing scoreSuggestion with a plain full-table distance over short strings would guard the edges of the band.

@@ -3,6 +3,8 @@
  * The format functions build the compared forms, with one letter per argument or parameter.
  * scoreSuggestion compares two forms by case-blind equality or by a bounded edit distance.
  * SuggestionCollector keeps every distinct form at the best score seen, starting from the minimum.
+ * It scores each form against that best score, so the distance of a form that cannot reach it is
+ * given up early.
  * collectSystemFunctionCandidates turns each system function's help text into such a form.
  */
 #include "engine/interpreter/suggestions.h"
@@ -17,8 +19,8 @@
 namespace zelkscript {
 namespace {
 
-// Sizes the stack rows of editDistance; scoreSuggestion returns before computing a distance for
-// any longer text.
+// Sizes the stack row of boundedEditDistance; scoreWithMinimum returns before computing a distance
+// for any longer text.
 constexpr std::size_t kMaxScoredLength = 1000;
 // Only the letters a to z serve as shown parameters, so counts above 26 are cut.
 constexpr std::size_t kMaxDisplayLetters = 26;
@@ -33,25 +35,57 @@
     return true;
 }
 
-// Edit distance with unit costs, two rows on the stack (both texts are at
-// most kMaxScoredLength bytes here).
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    // After the swap b is the shorter text, so each row needs only b.size()+1 cells.
+// The largest distance d that still scores at least minimumScore (0 to 100) when the shorter text
+// has `shorter` bytes (at least 1). The score is 100 - (d - 1) * 100 / shorter, rounded down in the
+// division, so it reaches minimumScore exactly while
+// (d - 1) * 100 < (101 - minimumScore) * shorter. A distance of `shorter` or more always scores 0.
+// Example: minimum 60 and length 10 give 5, because distance 5 scores 60 and distance 6 scores 50.
+std::size_t maxDistanceForScore(int minimumScore, std::size_t shorter) {
+    std::size_t bound = static_cast<std::size_t>(101 - minimumScore) * shorter;
+    return std::min((bound - 1) / 100 + 1, shorter - 1);
+}
+
+// Edit distance with unit costs if it is at most `limit`, else limit + 1. One row on the stack
+// (both texts are at most kMaxScoredLength bytes here).
+std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // After the swap b is the shorter text, so the row needs only b.size()+1 cells.
     if (a.size() < b.size()) std::swap(a, b);
-    std::array<std::uint32_t, kMaxScoredLength + 1> previous, current;
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<std::uint32_t>(j);
+    // The distance is at least the difference in length.
+    if (a.size() - b.size() > limit) return limit + 1;
+    // A shared start or end adds nothing to the distance.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Every cell is capped at this value, which stands for "too far".
+    const std::uint32_t beyond = static_cast<std::uint32_t>(limit + 1);
+    std::array<std::uint32_t, kMaxScoredLength + 1> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = std::min(static_cast<std::uint32_t>(j), beyond);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = static_cast<std::uint32_t>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // A cell costs at least |i - j|, so only the columns within `limit` of i can matter.
+        std::size_t first = i > limit ? i - limit : 1;
+        std::size_t last = std::min(b.size(), i + limit);
+        std::uint32_t diagonal = row[first - 1];
+        // Left of the band is column 0, worth i, or a cell too far away, and then i > limit.
+        row[first - 1] = std::min(static_cast<std::uint32_t>(i), beyond);
+        std::uint32_t rowMinimum = row[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             // Each cell takes the cheapest of deletion, insertion or substitution; "mid" against
             // "mod" ends with distance 1.
-            std::uint32_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
+            std::uint32_t above = row[j];
+            std::uint32_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substitute, beyond});
+            rowMinimum = std::min(rowMinimum, row[j]);
+            diagonal = above;
         }
-        // The finished row becomes the previous one for the next character of a.
-        std::copy_n(current.begin(), b.size() + 1, previous.begin());
-    }
-    return previous[b.size()];
+        // The minimum of a row never falls again in later rows.
+        if (rowMinimum == beyond) return beyond;
+    }
+    return row[b.size()];
 }
 
 void appendLetters(std::string &text, std::size_t count) {
@@ -62,21 +96,27 @@
     }
 }
 
-} // namespace
-
-int scoreSuggestion(std::string_view candidate, std::string_view wanted) {
+// The score of scoreSuggestion when it is at least minimumScore, else 0.
+int scoreWithMinimum(std::string_view candidate, std::string_view wanted, int minimumScore) {
     if (equalIgnoringCase(candidate, wanted)) return 100;
     if (candidate.size() > kMaxScoredLength || wanted.size() > kMaxScoredLength) return 0;
     std::size_t shorter = std::min(candidate.size(), wanted.size());
     std::size_t longer = std::max(candidate.size(), wanted.size());
-    // The distance is at least the difference in length.
     if (shorter == 0 || longer - shorter >= shorter) return 0;
-    std::size_t distance = editDistance(candidate, wanted);
-    if (distance >= shorter) return 0;
+    std::size_t limit = maxDistanceForScore(minimumScore, shorter);
+    std::size_t distance = boundedEditDistance(candidate, wanted, limit);
+    if (distance > limit) return 0;
     // Distance is at least 1 here, because equal texts already returned 100, so distance - 1
     // cannot wrap. Example: "mid(a,b)" against "mid(a,b,c)" has distance 2 and length 8, giving
     // 100 - 100/8 = 88; distance 1 also gives 100.
     return 100 - static_cast<int>((distance - 1) * 100 / shorter);
+}
+
+} // namespace
+
+int scoreSuggestion(std::string_view candidate, std::string_view wanted) {
+    // With a minimum of 0 only a distance of the shorter length or more is cut, and that scores 0.
+    return scoreWithMinimum(candidate, wanted, 0);
 }
 
 std::string formatCallDisplay(std::string_view name, std::size_t argumentCount) {
@@ -118,7 +158,8 @@
 }
 
 void SuggestionCollector::offer(std::string_view candidateDisplay) {
-    int score = scoreSuggestion(candidateDisplay, wanted_);
+    // A candidate that cannot reach the best score comes back as 0 without its full distance.
+    int score = scoreWithMinimum(candidateDisplay, wanted_, bestScore_);
     // The best score starts at the minimum of 60, so a candidate below 60 is never kept.
     if (score < bestScore_) return;
     // A higher score drops every kept form; an equal score adds to them.
